The configuration fuzzer only reads back text written the way `show` writes it: short table names, decimal indexes, fields in declaration order, no comments. The format also allows qualified names, hex indexes, fields in any order, explicit zeros, comments, blank lines and a byte-order mark. If the reader misunderstands one of these, the fuzzer has nothing to compare it with. The same entries, written with these liberties, should read back equal too. For each way of writing, an entry should also be reported at the exact line it was written on, because users find mistakes by that number.

The harness has a sound oracle for accepted input: it parses the text, prints the entries, parses the print and compares. Its weakness is the narrow range of what it prints. `shown` builds every line with `configLine`, so the second parse only ever meets the spelling `show` produces, in the full form, the named form and the named form with hex values.

`configLine` writes the short table name and a decimal key. In the named form it leaves out fields that are 0 and keeps declaration order. The format described in the agent's configuration header is wider: a qualified table name, a 0x index, fields in any order, zeros given explicitly, tabs or spaces between tokens, comments, blank lines and a leading byte-order mark.

It is true that the fuzzer can generate such spellings in its raw input. But then nobody knows what they should have meant. Suppose the reader took the index 0x10 as 10. The first parse would give key 10, `show` would print 10, the second parse would give 10 again, and the comparison would pass. A misreading only shows when the harness itself writes the spelling from entries it already holds.

The line number has a similar gap. The present check on `items[i].line` only demands a value between 1 and the number of lines in the input. An entry reported one line too early would usually pass. For text the harness prints, the right line is known exactly, yet the `line` of the items in `again` is not looked at.

So I want a fourth way of writing, derived from the same entries, and an exact line check for all four. I describe a way of writing by a small `Writing` struct with a name, a `LineForm`, a `Base` and a flag for the free spelling, and I list them in `kWritings`. That replaces the nested conditional that works out `formName`, which would need another branch for a fourth case. The names "full", "named" and "named hex" stay, so the failure messages keep their wording.

The alternative would be to add another value to `LineForm`, or an option to `configLine`. I reject that because both belong to the agent and describe what `show` prints. The free spelling is a test device and should stay in the harness. Another option is to pick a spelling from the fuzzer's bytes, but that would take bytes away from the configuration text and change what existing corpus inputs mean. A fixed spelling that uses the liberties together is simpler and keeps each input reproducible.

`entryLine` produces one line for either case. For the `show` forms it simply calls `configLine`. For the free one it walks the fields with `IfaRuntime::forEachField`, the same visitor `configLine` uses, and puts each field in front of those already collected, so the order comes out reversed. Zeros are written, and the base alternates from field to field, starting with hex, so one line with several fields mixes both bases. Since I now call the visitor directly, I include `runtime/EntryFields.h` rather than rely on another header to bring it in.

Take an `IfaVectorMatch` entry at index 4 with `valid=1`, `reqVector=0` and `baseHdr=3`. Today the named form is `IfaVectorMatch 4 valid=1 baseHdr=3`, and the hex one differs only in its values. The free line starts with `CorvaneInt::IfaVectorMatch` and `0x4`, then gives `baseHdr=0x3`, `reqVector=0` and `valid=0x1`, and ends with a comment. All of them must give the same entry. A reader that depended on field order, or that rejected an explicit 0, would fail on the free line alone.

Around the entries, `written` puts the byte-order mark at the start of the text, and above each entry a comment that holds the same entry line, followed by a blank line. Repeating the entry in the comment is deliberate: if the reader ever took the comment for content, it would at best see a key given twice, and the parse would be refused instead of quietly succeeding. With a neutral comment the failure would be less telling.

`written` also returns the line on which each entry stands. For the `show` forms these are 1, 2, 3 and so on. For the free form the first entry stands on line 3 and the second on line 6, because two lines precede each. A configuration with two `IfaSwitchId` entries therefore has to come back with lines 3 and 6. Today a reader that failed to count blank or comment lines could report 1 and 2 for such a text, and the range check would accept both.

The comparison walks tables in catalogue order and entries in key order, exactly as the text is produced, so one running counter, `next`, is enough to find the expected line. It advances once per entry. The size check at the top of each table already aborts when entries are lost, so the counter cannot drift between tables. I keep the range check on the original items, since for the raw input the harness has no exact line to expect.

Some edge cases matter. A configuration without entries becomes just the byte-order mark in the free spelling and must read as empty, which the header's rule about skipping the mark implies. A table without fields gives only its name, index and trailing comment, which should count as nothing after the index. I deliberately leave out leading white space on a line, because the header does not plainly promise it, and the harness should not demand more than the documented format.

The cost is one more parse per accepted input, of a text longer than the named forms, which is acceptable for inputs of the usual size. The seeds worth having in the corpus are an entry with several fields where some are 0, a table without fields, entries in more than one table, and an empty text. Together they exercise the reversed order, the explicit zeros, the line counter across tables and the lone byte-order mark. I should still run the harness over the existing corpus, because an abort there would point to a real gap between the reader and its documented format.

@@ -2,7 +2,9 @@
 // with the index ranges of the simulated chip's default profile. A text that
 // reads must print, line by line as `show` prints it in either form (the
 // short one in either base; an entry of all zeros as its table and index
-// alone), a text that reads back to the same entries; a text that does not must be refused
+// alone) and once more with the other liberties the format allows (see
+// entryLine), a text that reads back to the same entries, each at the line it
+// was written on; a text that does not read must be refused
 // with a ConfigError whose problems name places inside the text. Nothing else
 // may escape.
 #include <algorithm>
@@ -18,9 +20,11 @@
 #include "agent/Config.h"
 #include "chip/ChipProfile.h"
 #include "fuzz/TextPlaces.h"
+#include "runtime/EntryFields.h"
 
 namespace {
 
+using IfaAgent::Base;
 using IfaAgent::Config;
 using IfaAgent::ConfigError;
 using IfaAgent::LineForm;
@@ -43,6 +47,22 @@
   return out;
 }
 
+// A way to write a configuration down: as `show` prints it, in a form and a
+// base, or freely (see entryLine), where neither of the two counts.
+struct Writing {
+  char const* name;
+  LineForm form = LineForm::named;
+  Base base = Base::dec;
+  bool free = false;
+};
+
+constexpr Writing kWritings[] = {
+    {"full", LineForm::full},
+    {"named", LineForm::named},
+    {"named hex", LineForm::named, Base::hex},
+    {"free", LineForm::named, Base::dec, true},
+};
+
 // The entries of a table in key order, as `show` lists them.
 template <class Table>
 auto sorted(Config const& config) {
@@ -51,22 +71,54 @@
   return items;
 }
 
-std::string shown(Config const& config, LineForm form, IfaAgent::Base base) {
-  std::string out;
+// The line of one entry. Written freely, it has what `show` never prints: the
+// table's qualified name, the index in hex, every field given, zeros too, the
+// last one first and in alternating bases, and a comment at the end.
+template <class Table>
+std::string entryLine(std::uint32_t key, typename Table::Entry const& entry,
+                      Writing const& writing) {
+  if (!writing.free) return IfaAgent::configLine<Table>(key, entry, writing.form, writing.base);
+  std::string fields;
+  Base base = Base::hex;
+  IfaRuntime::forEachField<typename Table::Entry>([&](auto const& f) {
+    fields = " \t" + std::string(f.name) + '=' + IfaAgent::valueText(f.get(entry), base) + fields;
+    base = base == Base::hex ? Base::dec : Base::hex;
+  });
+  return std::string(Table::kQualifiedName) + "  " + IfaAgent::valueText(key, Base::hex) + fields +
+         "  # free";
+}
+
+// A configuration's text, and the line (1-based) of each entry in it, in order.
+struct Written {
+  std::string text;
+  std::vector<std::size_t> lines;
+};
+
+// Written freely, the text starts with a byte-order mark, and above each entry
+// stand the same line as a comment and a blank line.
+Written written(Config const& config, Writing const& writing) {
+  Written out;
+  if (writing.free) out.text = "\xEF\xBB\xBF";
+  std::size_t line = 0;
   IfaRuntime::AllTables::forEach([&]<class Table>() {
     for (auto const& item : sorted<Table>(config)) {
-      out += IfaAgent::configLine<Table>(item.key, item.entry, form, base) + '\n';
+      std::string const entry = entryLine<Table>(item.key, item.entry, writing);
+      if (writing.free) {
+        out.text += "# " + entry + "\n\n";
+        line += 2;
+      }
+      out.text += entry + '\n';
+      out.lines.push_back(++line);
     }
   });
   return out;
 }
 
-void checkRoundTrip(Config const& config, std::size_t lines, LineForm form,
-                    IfaAgent::Base base = IfaAgent::Base::dec) {
-  std::string const text = shown(config, form, base);
-  std::string const formName = form == LineForm::full        ? "full"
-                               : base == IfaAgent::Base::hex ? "named hex"
-                                                             : "named";
+void checkRoundTrip(Config const& config, std::size_t lines, Writing const& writing) {
+  Written const out = written(config, writing);
+  std::string const& text = out.text;
+  std::string const formName = writing.name;
+  std::size_t next = 0;  // the entry compared next, in the order written
   Config back;
   try {
     back = Config::parse(text, kFile, ranges());
@@ -81,7 +133,11 @@
       if (items[i].line < 1 || items[i].line > lines) fail("an entry's line is outside the text");
       if (again[i].key != items[i].key || !(again[i].entry == items[i].entry)) {
         fail("the " + formName + " form reads back different: " +
-             IfaAgent::configLine<Table>(items[i].key, items[i].entry, form, base));
+             entryLine<Table>(items[i].key, items[i].entry, writing));
+      }
+      if (again[i].line != out.lines[next++]) {
+        fail("the " + formName + " form reads back at line " + std::to_string(again[i].line) +
+             ", not where it stands: " + entryLine<Table>(items[i].key, items[i].entry, writing));
       }
     }
   });
@@ -110,9 +166,7 @@
   IfaFuzz::TextPlaces const places(text);
   try {
     Config const config = Config::parse(text, kFile, ranges());
-    checkRoundTrip(config, places.lines(), LineForm::full);
-    checkRoundTrip(config, places.lines(), LineForm::named);
-    checkRoundTrip(config, places.lines(), LineForm::named, IfaAgent::Base::hex);
+    for (Writing const& writing : kWritings) checkRoundTrip(config, places.lines(), writing);
   } catch (ConfigError const& e) {
     checkRefusal(e, places);
   } catch (std::exception const& e) {
